Several entry point tests claim that a call changes nothing, but they mostly look at the last published snapshot. A change that the controller makes without publishing it, or a second window that moves, passes unnoticed. These tests should compare the controller's current strips and the real window frames and focus from before and after the call. Please also cover harmless calls that have no test yet: reorders without effect, a plain capture, restoring the arrangement already in place, a list without titles, a shell outside the terminal, and points over the focused column or off the displays.

The tests I want to strengthen share one kind of claim: a call to the controller leaves things as they are. The jump test says that an unknown id or a paused controller does nothing, the badge tests say that no window is badged, and the pointer tests say that the focus stays. To support these claims they ask display(), focusedWindow() or badged(), and those helpers all read the latest snapshot the controller published.

That source is blind to exactly the failure these tests should catch. If a call changes a strip and publishes nothing, the latest snapshot is still the old one, and the helper returns the old value. In the paused jump test the blindness is complete: the snapshots list is required to be empty after the jump, so display().focusedIndex cannot have changed since before the jump.

Take that test with its own values. After open(2) the focused index is 1, then the controller is paused and jump(id(0)) is called. Suppose a fault sets the focused index to 0 in the strip but neither logs nor publishes. Under the present checks display().focusedIndex is still 1, the log has no "Jump" line and snapshots is empty, so the test passes. With the strips read from the controller itself, the index is 1 before and 0 after, and the comparison fails.

The unknown id in the same test has a related problem. The jump to 987654 is followed directly by the pause, then by clearing snapshots and the log, and the first check comes only after the second jump. Anything the unknown jump published or logged is gone by then. I want it judged on its own, before the pause, and I repeat the focusedIndex check there because a published change would show in it.

The controller already offers what I need. inspect() hands over a StripSnapshot of the strips as they stand, and it is meant for checks from outside. I wrap it the way capture() wraps captureSnapshot: make the call, run the queued work, return the value. If no answer arrives, the helper records a failure itself, because two empty results would otherwise compare as equal.

The strips alone are not enough, since the desktop can differ from them. The helper therefore also records the frame of each window in windows and of each window of term, and which of them are focused. The terminal's windows have to be included because the Badges fixture keeps its windows in first and second, and the pointer test with the floating rule opens one more for term.

I considered requiring an empty snapshots list everywhere instead. That would catch superfluous publishing, but it says nothing about silent changes, which is the actual gap. It would also demand more than I can be sure of for some calls, for instance a reorder of a column into its own place, which may well publish a structure snapshot. I use the empty list only where a call is a pure read or where the neighbouring badge test already expects silence. I also leave the problems field of the inspection alone, because the consistency of the controller's tables is a separate question.

The comparison takes a short description of the call, such as "a paused jump". The checks sit in a shared helper, so a failure reports the helper's line, and the description tells the reader which call was at fault. The strips are compared with a plain equality and a message, because DisplaySnapshot has no stream output and would probably print as raw bytes. Rect does have one, so the frame maps can use EXPECT_EQ and print usefully.

The paused restore shows the desktop side of the problem. Its comment says the restore moved no window, yet only the frame of windows[0] is recorded and compared. If the restore moved windows[1] 100 points to the right, the present check would compare two identical frames of windows[0] and pass. Comparing the whole map covers both windows, and the entry for windows[1] would differ by those 100 points. Only the frames and focus are compared there, because the strip order is meant to change from w0, w1 to w1, w0.

The test that rebuilds a changed layout has a smaller weakness. It reads captured->displays[1] without first asserting that a capture arrived or that it holds two displays, although the other restore test does assert the capture. A missing capture would be undefined behaviour instead of a clean failure. I add both guards, and I also check that the focus is on id(2) after the restore, which is the window focused at the capture and throughout the two commands.

Among the new cases, the reorder ones use a display name no strip has, and a move of column 1 to index 1. For the unknown name the controller probably finds no state and returns. The second call gives the same order whether the target index is counted before or after the column is taken out. The capture test checks two columns of one window each on the first display, the focused index 1 and an empty second display, and then that nothing was changed or published.

Restoring a capture straight away should keep the order and focus and report an empty set of missing applications. I do not compare the full state there, because a rebuilt strip may settle on a different scroll offset, and I have no basis for forbidding that. The list without titles must leave out the "title" key, while each window still names "Editor". I do not fix the form of an unbadged window's "badge" entry, since the present list test only fixes it for a badged one.

For badges, the missing case is a shell whose chain of parents never reaches the terminal: 7000, then 6999, then 1. Its directory matches the title of first on purpose, so a controller that matched titles without following the processes would be caught. For the pointer, I add the centre of the focused column and two points outside both displays. In the swipe test the state is recorded again after gestureBegan, so whatever the beginning of a swipe does is not blamed on the pointer.

What these tests should pin down is that the state after a harmless call equals the state before it, in the controller and on the desktop. All existing expectations stay, and the single-frame comparison becomes part of a wider one. I also adjust the comment at the top of the file, because the base fixture now does more than return a capture.

@@ -3,9 +3,10 @@
  * arrangement, the JSON list, terminal badges and focus at a point) against a simulated desktop
  * and a virtual clock. Each test calls one controller method, lets the queued work run with
  * time.runUntilIdle, and then checks the strips, the focus, the published snapshots and the log
- * lines. EntryPoints turns the callback-based capture into a returned value. Badges and
- * FocusAtPoint derive from it, open their own windows or settings in SetUp, and only then call
- * open(2) so the strips are built with them.
+ * lines. EntryPoints turns the callback-based capture, list and inspection into returned values;
+ * tests of calls that must change nothing compare the inspected strips and the desktop's windows
+ * from before and after the call. Badges and FocusAtPoint derive from it, open their own windows
+ * or settings in SetUp, and only then call open(2) so the strips are built with them.
  */
 #include "CommandScenario.h"
 
@@ -24,6 +25,50 @@
         time.runUntilIdle();
         return captured;
     }
+
+    // The parsed list, as `list --titles` (or `list` without titles) prints it.
+    nlohmann::json listed(bool titles) {
+        std::string text;
+        controller->listJSON(titles, [&text](std::string json) { text = std::move(json); });
+        time.runUntilIdle();
+        return nlohmann::json::parse(text);
+    }
+
+    // The strips as the controller holds them now, and the windows as they stand on the desktop.
+    // display(), focusedWindow() and badged() read the last published snapshot instead, so a
+    // change that is never published does not show in them.
+    struct Standing {
+        std::vector<DisplaySnapshot> strips;
+        std::map<WindowID, Rect> frames;
+        std::set<WindowID> focused;  // each application's focused window
+    };
+
+    Standing standing() {
+        Standing now;
+        bool delivered = false;
+        controller->inspect([&](StripController::Inspection inspection) {
+            now.strips = std::move(inspection.snapshot.displays);
+            delivered = true;
+        });
+        time.runUntilIdle();
+        // Two undelivered inspections would compare equal.
+        EXPECT_TRUE(delivered) << "the inspection was not delivered";
+        const auto note = [&now](const SimWindow& window) {
+            now.frames[window.id()] = window.frame();
+            if (window.isFocused()) now.focused.insert(window.id());
+        };
+        for (const SimWindow& window : windows) note(window);
+        for (const SimWindow& window : term.windows()) note(window);
+        return now;
+    }
+
+    // `call` names what was done since `before`, for the failure message.
+    void expectUntouched(const Standing& before, const std::string& call) {
+        const Standing after = standing();
+        EXPECT_TRUE(after.strips == before.strips) << call << " changed the strips";
+        EXPECT_EQ(after.frames, before.frames) << call << " moved a window";
+        EXPECT_EQ(after.focused, before.focused) << call << " moved the focus";
+    }
 };
 
 // MARK: Jump and reorder
@@ -43,15 +88,21 @@
 
 TEST_F(EntryPoints, AJumpWhilePausedOrToAnUnknownWindowDoesNothing) {
     open(2);
-    // An id no strip holds must change nothing. The log and snapshots are cleared only after the
-    // pause, so the checks below cover just the paused jump, and the focus must still sit where
-    // open(2) left it, at index 1.
+    // An id no strip holds must change nothing. This is judged before the pause, which could
+    // otherwise be what kept the jump from acting.
+    const Standing opened = standing();
     controller->jump(987654);
+    expectUntouched(opened, "a jump to an unknown window");
+    EXPECT_EQ(display().focusedIndex, 1);
+    // The log and snapshots are cleared only after the pause, so the checks below cover just the
+    // paused jump, and the focus must still sit where open(2) left it, at index 1.
     run(Command::Kind::togglePause);
+    const Standing paused = standing();
     snapshots.clear();
     LogSink::clear();
     controller->jump(id(0));
     time.runUntilIdle();
+    expectUntouched(paused, "a paused jump");
     EXPECT_EQ(display().focusedIndex, 1);
     EXPECT_TRUE(logLines("Jump").empty());
     EXPECT_TRUE(snapshots.empty());
@@ -70,12 +121,43 @@
     EXPECT_EQ(activeDisplay(), "LEFT");
 }
 
+TEST_F(EntryPoints, ReorderingOnAnUnknownDisplayOrIntoItsOwnPlaceChangesNothing) {
+    open(3);
+    const Standing before = standing();
+    controller->reorderColumn("X", 0, 2);  // no display has this identifier
+    time.runUntilIdle();
+    expectUntouched(before, "a reorder on an unknown display");
+    controller->reorderColumn("LEFT", 1, 1);
+    time.runUntilIdle();
+    expectUntouched(before, "a reorder into the column's own place");
+    EXPECT_EQ(stripWindows("LEFT"), (std::vector<WindowID>{id(0), id(1), id(2)}));
+}
+
 // MARK: Capture and restore
+
+TEST_F(EntryPoints, ACaptureDescribesBothDisplaysAndChangesNothing) {
+    open(2);
+    const Standing before = standing();
+    snapshots.clear();
+    const std::optional<SessionSnapshot> captured = capture();
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(captured->displays.size(), 2u);
+    ASSERT_EQ(captured->displays[0].columns.size(), 2u);
+    for (const ColumnDescriptor& column : captured->displays[0].columns)
+        EXPECT_EQ(column.windows.size(), 1u);
+    EXPECT_EQ(captured->displays[0].focusedIndex, 1);
+    // open() puts its windows on the left display only.
+    EXPECT_TRUE(captured->displays[1].columns.empty());
+    EXPECT_TRUE(snapshots.empty());
+    expectUntouched(before, "a capture");
+}
 
 TEST_F(EntryPoints, RestoringAnArrangementRebuildsEveryStripAndReportsMissingApplications) {
     open(3);
     // The capture comes before the two commands, so the restore has a changed layout to undo.
     std::optional<SessionSnapshot> captured = capture();
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(captured->displays.size(), 2u);
     run(Command::Kind::moveLeft);
     run(Command::Kind::stackLeft);
     ASSERT_NE(stripWindows("LEFT"), (std::vector<WindowID>{id(0), id(1), id(2)}));
@@ -89,6 +171,8 @@
     EXPECT_EQ(columns(), (std::vector<std::vector<WindowID>>{{id(0)}, {id(1)}, {id(2)}}));
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, (std::set<std::string>{"org.example.mail"}));
+    // Focused at the capture, and carried along by both commands.
+    EXPECT_EQ(focusedWindow(), id(2));
     EXPECT_EQ(snapshots.size(), 2u);  // one per display
     for (const StripSnapshot& snapshot : snapshots)
         EXPECT_EQ(snapshot.reason, SnapshotReason::structure());
@@ -110,15 +194,32 @@
     captured->displays[0].focusedIndex = 0;  // w1 stays the strip's focus
     windows[0].focus();
     time.runUntilIdle();
-    // Recorded so the check below can prove that the restore moved no window.
-    const Rect before = windows[0].frame();
+    // Recorded so the checks below can prove that the restore moved and focused no window. The
+    // strips themselves do change, so only the desktop's side is compared.
+    const Standing before = standing();
     // No callback is passed, so no report of missing applications is asked for.
     controller->restoreLayout(*captured, nullptr);
     time.runUntilIdle();
     EXPECT_EQ(stripWindows("LEFT"), (std::vector<WindowID>{id(1), id(0)}));
-    EXPECT_EQ(windows[0].frame(), before);
+    const Standing after = standing();
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.focused, before.focused);
     EXPECT_TRUE(windows[0].isFocused());
     EXPECT_FALSE(windows[1].isFocused());
+}
+
+TEST_F(EntryPoints, RestoringTheArrangementInPlaceKeepsItAndReportsNothingMissing) {
+    open(3);
+    const std::optional<SessionSnapshot> captured = capture();
+    ASSERT_TRUE(captured);
+    std::optional<std::set<std::string>> missing;
+    controller->restoreLayout(*captured, [&](std::set<std::string> ids) { missing = ids; });
+    time.runUntilIdle();
+    EXPECT_EQ(columns(), (std::vector<std::vector<WindowID>>{{id(0)}, {id(1)}, {id(2)}}));
+    EXPECT_EQ(focusedWindow(), id(2));
+    // Every saved window belongs to a running application, which the callback still reports.
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
 }
 
 TEST_F(EntryPoints, ARestoreWithoutDisplaysStillReportsTheSavedApplications) {
@@ -137,16 +238,29 @@
 
 // MARK: List
 
+TEST_F(EntryPoints, TheListWithoutTitlesLeavesThemOut) {
+    open(2);
+    const Standing before = standing();
+    const nlohmann::json list = listed(false);
+    ASSERT_EQ(list["displays"].size(), 2u);
+    ASSERT_EQ(list["displays"][0]["columns"].size(), 2u);
+    for (const nlohmann::json& column : list["displays"][0]["columns"]) {
+        ASSERT_EQ(column["windows"].size(), 1u);
+        EXPECT_EQ(column["windows"][0]["app"], "Editor");
+        EXPECT_FALSE(column["windows"][0].contains("title"));
+    }
+    expectUntouched(before, "the list without titles");
+}
+
 TEST_F(EntryPoints, TheListDescribesEveryStripWithoutPublishing) {
     open(2);
     giveBadge(id(0));
-    snapshots.clear();
-    std::string text;  // as `list --titles` prints it
+    const Standing before = standing();
+    snapshots.clear();
     // The true argument asks for titles, and they appear as "title" in each window object.
-    controller->listJSON(true, [&text](std::string json) { text = std::move(json); });
-    time.runUntilIdle();
+    const nlohmann::json list = listed(true);
     EXPECT_TRUE(snapshots.empty());
-    const nlohmann::json list = nlohmann::json::parse(text);
+    expectUntouched(before, "the list with titles");
     ASSERT_EQ(list["displays"].size(), 2u);
     // "focused" counts from one: the strip's focusedIndex of 1 after open(2) is listed as 2.
     EXPECT_EQ(list["displays"][0]["focused"], 2);
@@ -207,16 +321,34 @@
     controller->jump(second.id());
     time.runUntilIdle();
     snapshots.clear();
+    const Standing before = standing();
     finished("/home/me/notes");
+    expectUntouched(before, "a command finished in the window being looked at");
     EXPECT_TRUE(badged().empty());
     EXPECT_TRUE(snapshots.empty());
+}
+
+TEST_F(Badges, AShellOutsideTheTerminalBadgesNothing) {
+    // The parents of shell 7000 lead to process 1 without passing the terminal application, so
+    // even a directory that matches first's title finds no window.
+    desktop.setProcess(7000, 6999, "zsh");
+    desktop.setProcess(6999, 1, "cron");
+    const Standing before = standing();
+    snapshots.clear();
+    controller->badge({7000, "/home/me/src/brindlow", "make", 0});
+    time.runUntilIdle();
+    EXPECT_TRUE(badged().empty());
+    EXPECT_TRUE(snapshots.empty());
+    expectUntouched(before, "a command finished outside the terminal");
 }
 
 TEST_F(Badges, WithBadgesOffNothingIsBadged) {
     AppSettings settings = stillSettings();
     settings.terminalBadges = false;
     applySettings(settings);
+    const Standing before = standing();
     finished("/home/me/src/brindlow");
+    expectUntouched(before, "a command finished with badges off");
     EXPECT_TRUE(badged().empty());
     EXPECT_TRUE(logLines("Badge").empty());
 }
@@ -264,7 +396,9 @@
     const Rect target = windows[0].frame();
     desktop.openWindow(term, {.title = "d", .frame = target});
     time.advance(1.0);
+    const Standing before = standing();
     point({target.midX(), target.midY()});
+    expectUntouched(before, "a point covered by another application");
     EXPECT_EQ(focusedWindow(), id(1));
 }
 
@@ -277,19 +411,39 @@
     desktop.openWindow(ours, {.title = "Brindlow Settings",
                               .frame = {target.midX() - 100, target.midY() - 100, 400, 300}});
     time.advance(1.0);
+    const Standing before = standing();
     point({target.midX(), target.midY()});
+    expectUntouched(before, "a point covered by our own window");
     EXPECT_EQ(focusedWindow(), id(1));
     point({target.midX() - 150, target.midY()});  // beside it, over the column
     EXPECT_EQ(focusedWindow(), id(0));
 }
 
+TEST_F(FocusAtPoint, TheFocusedColumnAndPointsOffTheDisplaysChangeNothing) {
+    const Rect focused = windows[1].frame();
+    const Standing before = standing();
+    point({focused.midX(), focused.midY()});
+    expectUntouched(before, "a point over the focused column");
+    // Left of the first display, then to the right of and below the second.
+    for (const Point away : {Point{-500, 500}, Point{5000, 5000}}) {
+        point(away);
+        expectUntouched(before, "a point off the displays");
+    }
+    EXPECT_EQ(focusedWindow(), id(1));
+}
+
 TEST_F(FocusAtPoint, GapsAndSwipesFocusNothing) {
     const Rect a = windows[0].frame();
+    const Standing resting = standing();
     point({a.maxX() + 6, a.midY()});  // in the gap between the columns
+    expectUntouched(resting, "a point in the gap");
     EXPECT_EQ(focusedWindow(), id(1));
-    // While a swipe is under way, a point over a column focuses nothing.
+    // While a swipe is under way, a point over a column focuses nothing. The state is recorded
+    // after the swipe began, so only the point is judged.
     controller->gestureBegan(Point{2500, 500});
+    const Standing swiping = standing();
     point({a.midX(), a.midY()});
+    expectUntouched(swiping, "a point during a swipe");
     EXPECT_EQ(focusedWindow(), id(1));
 }
 
